The round's camera comes from one of three sources: a given fixed view, the director, or the stage's playhead path. Each of them writes into `cam_params` from inside its own helper. `tarn_setup_step_camera` mixes advancing the source, storing its view, asking the stage scripts and applying overrides in nested conditions, so it is hard to tell which camera wins. Rework this so that a source only reports its camera, and the per-frame step reads as a short sequence with a clear order of precedence. The resulting views, the director's timing and the public functions must stay as they are.

The central record here is `cam_params`, because `build_view` turns whatever it holds into the frame's view. Today `fixed_view`, `blend_view`, `sample_playhead` and `start_director` each write to it as a side effect. None of those names says so, and the two entry points call them as if they were plain steps. To learn what the view holds at a given moment, I have to open each helper and remember which one ran last.

The cost is highest in `tarn_setup_step_camera`. Its first `if` chain picks a source, advances it and stores its view, all in the same branches. The free camera is then checked in two of the three branches. A second block asks the stage scripts, with its own test of `cam_given`, and a third block tests `cam_given` and `free_cam` again before it applies an override or a script's camera. The precedence is correct, but it has to be worked out from conditions spread over three blocks.

The underlying cause is that producing a camera and storing it are the same act. As long as `blend_view` writes to `cam_params`, the free camera can only be respected by not calling it, so the check has to sit next to each such call. If a source returns a `tarn_camera_params` instead, the decision to store it can be made once for all sources.

So I make each source a function that answers with a value. `camera_of` packs an eye, a target and a roll into a record and takes the place of `set_params`. `given_camera`, `director_camera` and `playhead_camera` each return one, and `start_director` returns the opening camera. The writes to `cam_params` then sit in `tarn_setup_reset_camera` and `tarn_setup_step_camera`, where a reader looks for them.

The playhead needs some care because its sample can fail. Today a failure leaves `cam_params` untouched: a step therefore keeps the last view, and a reset notices the `false` result and fills in a fixed view. A function that returns a camera has to answer with something, so `playhead_camera` takes the camera to use otherwise. A step passes the current `cam_params`, and a reset passes the eye at (0, 2000, -4000) looking at (0, 1000, 0). Both outcomes stay the same, and the fallback is stated at the call.

For the step I name the choice with a small `camera_source` enumeration and a `source_of` function. It tests `cam_given` first and `camdir_on` second, which is the order of the present `if` chain. I considered keeping the source as a new field of the setup record, but that would duplicate two flags that already exist and could disagree with them. Deriving it on each call leaves nothing to keep in step.

I also considered a table of function pointers per source, in the manner of the director's hooks. With three sources that share the same few operations, it would add indirection and make the order harder to follow. Plain functions with a couple of comparisons are enough. I leave `take_output` alone too, since it fills the smoothing record and does not touch the view.

The order inside the step has one trap. `tarn_stage_scripts_camera` receives the whole setup, so a stage script can read `cam_params` while it is being asked. At present the source's view is already stored by then. It would be tidier to collect all candidates and store only the winner, but a script would then see the previous frame's view. I therefore store the source's camera first, ask the scripts second and apply the replacement last, and I say so in a comment.

The free camera holds `cam_params` against the director and the playhead, but not against a given camera, because the present `cam_given` branch calls `fixed_view` without looking at `free_cam`. The condition for storing the source's camera is therefore that the source is the given one or that `free_cam` is off. Advancing stays unconditional, so the playhead and the director keep running beneath a free camera, as they do now.

As an example, take a running director with `smooth.acc` at 0, a `ticks` value of 3 and a frame fraction of 0. The present loop runs the director once and leaves `acc` at 1, so the blend factor is 0.5. If the eye's x goes from 0 to 600 with no cut between the two outputs, the view shows 300. Under the new code `advance_director` runs the same loop and also leaves 1, and `director_camera` computes the same 0.5 and returns 300, which the step then stores.

For precedence, suppose `cam_override` and `script_cam_hold` are both set with the director running. Today the blend is written first and then overwritten by `override_params`. The new `replacing_camera` tests the override before the script, so it returns `override_params` as well. With `cam_given` also set it returns null, and the fixed view stays, just as the present outer condition ensures. With `free_cam` set instead it returns null too, and `cam_params` is not written at all.

A call with zero ticks, or with a negative count that is raised to 0, also has to behave as before. The scripts are not asked then, so `script_cam_hold` and `script_params` keep their last answer and still replace the source's view. The director's loop does not run, but the blend is still computed, because the frame fraction can move between ticks. In the new step only the question to the scripts depends on `ticks > 0`.

The reset keeps its structure, with its three ways of opening the camera. The given view and the director's opening view become plain assignments to `cam_params`. `start_director` still returns the next end of the smoothing record, which is what it stores today. The playhead branch loses its nested `if`, since the fallback camera is now an argument.

Callers should notice nothing, so the useful tests are those that fix the precedence. One should set a given camera together with the free camera, an override and a held script camera, and expect the given view. Another should set an override and a held script camera together and expect the override. A third should step under the free camera, expect an unchanged `cam_params`, then switch it off and check that the director has advanced meanwhile. A reset with no battle and no loaded stage should still give the eye at (0, 2000, -4000).

@@ -25,8 +25,9 @@
 // Chooses the round's camera and writes it into the scene's view. A reset picks a given fixed
 // view, the director running on the cut lists, or the stage's playhead path, in that order. Each
 // later step advances the chosen source and may then replace its result with an override or a
-// stage script's camera. Every source leaves its result in cam_params, and build_view turns that
-// into the view, so it has to come last. The director is handed the battle through env and its
+// stage script's camera. A source only answers with its camera; the reset and the step store it in
+// cam_params, and build_view turns that into the view, so it has to come last. The director is
+// handed the battle through env and its
 // hooks, and env is refilled before each director frame.
 constexpr const char *common_archive = "DFS1/G_COMM_E.DFS";
 constexpr int plain_height = 782;
@@ -131,17 +132,20 @@
     tarn_camera_build(&s->scene->view, &s->scene->camera, &p);
 }
 
-void set_params(tarn_camera_params *p, const float eye[3], const float target[3], float roll) {
+tarn_camera_params camera_of(const float eye[3], const float target[3], float roll) {
+    tarn_camera_params p{};
     for (int i = 0; i < 3; i++) {
-        p->eye[i] = eye[i];
-        p->target[i] = target[i];
-    }
-    p->roll = roll;
-}
-
-void fixed_view(tarn_setup *s) {
+        p.eye[i] = eye[i];
+        p.target[i] = target[i];
+    }
+    p.roll = roll;
+    return p;
+}
+
+// The fixed camera, which stays where --cam put it.
+tarn_camera_params given_camera(const tarn_setup *s) {
     // The given camera is six floats in a row, the eye first and then the target.
-    set_params(&s->cam_params, s->cam, s->cam + 3, 0.0f);
+    return camera_of(s->cam, s->cam + 3, 0.0f);
 }
 
 // The director's output as the next camera, the next as the previous.
@@ -178,7 +182,8 @@
     m.next_roll = roll;
 }
 
-void blend_view(tarn_setup *s) {
+// The director's camera for this frame, between its previous and its next output.
+tarn_camera_params director_camera(const tarn_setup *s) {
     const tarn_setup_smooth &m = s->smooth;
     float fraction = 0.0f;
     if (s->battle && s->scene && s->scene->smooth_props) fraction = s->battle->frame_fraction;
@@ -189,22 +194,22 @@
     // fraction of 0.5 gives 0.75. After a jump, a fraction above 0 goes straight to the next
     // output, which keeps the camera from gliding between two unrelated shots.
     float f = fraction > 0.0f && m.jump ? 1.0f : (fraction + float(m.acc)) / 2.0f;
-    tarn_camera_params &p = s->cam_params;
+    tarn_camera_params p{};
     for (int i = 0; i < 3; i++) {
         p.eye[i] = m.prev_eye[i] + (m.next_eye[i] - m.prev_eye[i]) * f;
         p.target[i] = m.prev_target[i] + (m.next_target[i] - m.prev_target[i]) * f;
     }
     p.roll = m.prev_roll + (m.next_roll - m.prev_roll) * f;
-}
-
-bool sample_playhead(tarn_setup *s) {
-    if (!s->stage_loaded) return false;
-    float eye[3], target[3], roll = 0.0f;
-    // A failed sample leaves cam_params untouched: a step then keeps the last view, and a reset
-    // falls back to its fixed one.
-    if (!tarn_cam_playhead_sample(&s->playhead, &s->stage.cams, eye, target, &roll)) return false;
-    set_params(&s->cam_params, eye, target, roll);
-    return true;
+    return p;
+}
+
+// The camera of the stage's path, or `otherwise` when no stage is loaded or the sample fails: a
+// step hands in the last view, and a reset its fixed one.
+tarn_camera_params playhead_camera(const tarn_setup *s, const tarn_camera_params &otherwise) {
+    if (!s->stage_loaded) return otherwise;
+    tarn_camera_params p{};
+    if (!tarn_cam_playhead_sample(&s->playhead, &s->stage.cams, p.eye, p.target, &p.roll)) return otherwise;
+    return p;
 }
 
 // ---- the environment ----
@@ -292,7 +297,8 @@
     tarn_camdir_frame(&s->camdir, &s->env);
 }
 
-void start_director(tarn_setup *s) {
+// Starts the director on the loaded cut lists and answers with its opening camera.
+tarn_camera_params start_director(tarn_setup *s) {
     start_env(s);
     tarn_setup_fill_camera_env(s, 0);
     tarn_camdir_start(&s->camdir, &s->env);
@@ -304,7 +310,63 @@
     take_output(s, true);
     s->smooth.acc = 0;
     s->camdir_on = 1;
-    set_params(&s->cam_params, s->smooth.next_eye, s->smooth.next_target, s->smooth.next_roll);
+    return camera_of(s->smooth.next_eye, s->smooth.next_target, s->smooth.next_roll);
+}
+
+// Ticks pile up and the director runs once for every two: 3 ticks from an acc of 0 make one step
+// and leave 1, and 5 make two steps and leave 1. director_camera counts on acc being 0 or 1 after
+// this.
+void advance_director(tarn_setup *s, int ticks) {
+    s->smooth.acc += ticks;
+    bool first = true;
+    while (s->smooth.acc > 1) {
+        s->smooth.acc -= 2;
+        step_director(s, first ? ticks : 0);
+        first = false;
+        take_output(s, false);
+    }
+}
+
+// ---- the sources ----
+
+enum class camera_source { given, director, playhead };
+
+// A given camera comes before the director, and the playhead is left when neither is there.
+camera_source source_of(const tarn_setup *s) {
+    if (s->cam_given) return camera_source::given;
+    return s->camdir_on ? camera_source::director : camera_source::playhead;
+}
+
+// Moves the source on by the ticks, whether or not its camera is going to be shown.
+void advance_source(tarn_setup *s, camera_source source, int ticks) {
+    if (source == camera_source::director) {
+        advance_director(s, ticks);
+    } else if (source == camera_source::playhead && s->stage_loaded) {
+        for (int i = 0; i < ticks; i++) tarn_cam_playhead_advance(&s->playhead, &s->stage.cams);
+    }
+}
+
+tarn_camera_params source_camera(const tarn_setup *s, camera_source source) {
+    if (source == camera_source::given) return given_camera(s);
+    if (source == camera_source::director) return director_camera(s);
+    return playhead_camera(s, s->cam_params);
+}
+
+// Asks the stage scripts for a camera and keeps their answer until they are asked again.
+void ask_stage_scripts(tarn_setup *s) {
+    tarn_battle *b = s->battle;
+    if (!b || !s->stage_loaded || s->cam_given) return;
+    tarn_camera_params p{};
+    s->script_cam_hold = uint8_t(tarn_stage_scripts_camera(s, b, tarn_stage_tier(b->ctx.score[b->human_side & 1]), &p) ? 1 : 0);
+    if (s->script_cam_hold) s->script_params = p;
+}
+
+// The camera that replaces the source's, or null. An override wins over a script's camera, and
+// neither touches a given or free camera.
+const tarn_camera_params *replacing_camera(const tarn_setup *s) {
+    if (s->cam_given || s->free_cam) return nullptr;
+    if (s->cam_override) return &s->override_params;
+    return s->script_cam_hold ? &s->script_params : nullptr;
 }
 
 }  // namespace
@@ -379,7 +441,7 @@
     memset(&s->smooth, 0, sizeof s->smooth);
     memset(&s->env_saved, 0, sizeof s->env_saved);
     if (s->cam_given) {
-        fixed_view(s);
+        s->cam_params = given_camera(s);
         build_view(s);
         return;
     }
@@ -395,61 +457,30 @@
         // The same minimum of 21 generic cuts as in load_generic_cuts, plus at least one stage
         // cut. If either falls short, camdir_on stays 0 and the playhead below takes over.
         if (s->cut_count > 20 && s->stage_cut_count >= 1) {
-            start_director(s);
+            s->cam_params = start_director(s);
             build_view(s);
             return;
         }
     }
     tarn_cam_playhead_start(&s->playhead, 0);
-    if (!sample_playhead(s)) {
-        const float eye[3] = {0, 2000, -4000}, target[3] = {0, 1000, 0};
-        set_params(&s->cam_params, eye, target, 0.0f);
-    }
+    const float eye[3] = {0, 2000, -4000}, target[3] = {0, 1000, 0};
+    s->cam_params = playhead_camera(s, camera_of(eye, target, 0.0f));
     build_view(s);
 }
 
 void tarn_setup_step_camera(tarn_setup *s, int ticks) {
     if (!s) return;
     if (ticks < 0) ticks = 0;
-    tarn_battle *b = s->battle;
-    if (s->cam_given) {
-        // The fixed camera stays where --cam put it.
-        fixed_view(s);
-    } else if (!s->camdir_on) {
-        if (s->stage_loaded)
-            for (int i = 0; i < ticks; i++) tarn_cam_playhead_advance(&s->playhead, &s->stage.cams);
-        // The playhead still advances under the free camera, which only keeps its result out of
-        // cam_params; the director branch does the same.
-        if (!s->free_cam) sample_playhead(s);
-    } else {
-        // Ticks pile up and the director runs once for every two: 3 ticks from an acc of 0 make
-        // one step and leave 1, and 5 make two steps and leave 1. blend_view counts on acc being 0
-        // or 1 here.
-        s->smooth.acc += ticks;
-        bool first = true;
-        while (s->smooth.acc > 1) {
-            s->smooth.acc -= 2;
-            step_director(s, first ? ticks : 0);
-            first = false;
-            take_output(s, false);
-        }
-        if (!s->free_cam) blend_view(s);
-    }
-    // The stage scripts are asked only when ticks have passed, so on frames between ticks the last
-    // answer and its parameters keep holding.
-    if (ticks > 0 && b && s->stage_loaded && !s->cam_given) {
-        tarn_camera_params p{};
-        s->script_cam_hold = uint8_t(tarn_stage_scripts_camera(s, b, tarn_stage_tier(b->ctx.score[b->human_side & 1]), &p) ? 1 : 0);
-        if (s->script_cam_hold) s->script_params = p;
-    }
-    // An override wins over a script's camera, and both replace what the director or playhead has
-    // just written. A given or free camera is left as it is.
-    if (!s->cam_given && !s->free_cam) {
-        if (s->cam_override)
-            s->cam_params = s->override_params;
-        else if (s->script_cam_hold)
-            s->cam_params = s->script_params;
-    }
+    const camera_source source = source_of(s);
+    advance_source(s, source, ticks);
+    // The free camera keeps the director's and the playhead's result out of cam_params; a given
+    // camera is stored all the same.
+    if (source == camera_source::given || !s->free_cam) s->cam_params = source_camera(s, source);
+    // The scripts get the setup with the source's camera already in cam_params, so they are asked
+    // after it is stored. They are asked only when ticks have passed; on frames between ticks the
+    // last answer and its parameters keep holding.
+    if (ticks > 0) ask_stage_scripts(s);
+    if (const tarn_camera_params *p = replacing_camera(s)) s->cam_params = *p;
     build_view(s);
 }
 
